Some 32-bit bit-field bitmaps have no alpha mask and keep colour bits in the top byte of each pixel. That byte is also read as alpha, so dark areas load as transparent. Such pictures should load fully opaque, while other bitmaps keep loading as today.

For a 32-bit pixel, the present code uses `masks[3]` when it is nonzero and otherwise takes `v >> 24` as alpha. That fallback assumes the top byte is free. A bit-field file chooses its own colour masks, though, and nothing checks whether red, green or blue already occupies those bits. When one does, the same bits are decoded twice, once as colour and once as alpha.

Take red, green and blue masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 with no alpha mask. The pixel 0x20406000 decodes to red 32, green 64 and blue 96, and today its alpha is also 32, a copy of red. A black pixel gets alpha 0 and disappears. Ten-bit channels fail too: with red at 0x3FF00000, the white pixel 0x3FFFFFFF gets alpha 63. With the new lines, all three pixels get alpha 255.

I don't want to make every picture without an alpha mask opaque. The existing comment accepts the raw top byte for three-mask files on purpose, and with the usual masks below 0x01000000 that byte may hold real alpha. So I settle the question once, before the pixels are decoded: if the picture is 32-bit, `masks[3]` is zero and the combined colour masks leave the top byte untouched, `masks[3]` becomes 0xFF000000. The pixel code then needs only the mask, or 255 when there is none. `Channel` returns an eight-bit value unchanged, so 0x80102030 with the usual masks still gives alpha 128.

A mask that covers only part of the top byte counts as a conflict, because the remaining bits are padding rather than a full alpha channel. An alpha mask given by the file is still used as it stands, and uncompressed 32-bit pictures already set theirs. `HasAlpha` is documented as true for a 32-bit bitmap, so I leave it alone; with every alpha byte at 255 the picture is opaque anyway. Tests should pin down the red-in-top-byte layout including a black pixel, the ten-bit layout, and the usual three masks with a top byte of 0x80.

@@ -153,6 +153,13 @@
       masks[3] = 0xFF000000;
     }
   }
+  // A bit-field file may name no alpha mask. At 32 bits the top byte then serves as alpha, but only
+  // while no colour mask reaches into it: with red at 0xFF000000 that byte is the red channel.
+  // Where a colour does use it, masks[3] stays zero and the picture is opaque.
+  if (bpp == 32 && masks[3] == 0) {
+    const std::uint32_t colorMask = masks[0] | masks[1] | masks[2];
+    if ((colorMask & 0xFF000000) == 0) masks[3] = 0xFF000000;
+  }
 
   // Each stored row pads to 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored in 16.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -184,9 +191,8 @@
       } else {
         const std::uint32_t v = bpp == 16 ? U16({s, rowBytes}, x * 2) : U32({s, rowBytes}, x * 4);
         rgb = Channel(v, masks[2]) | (Channel(v, masks[1]) << 8) | (Channel(v, masks[0]) << 16);
-        // Bit-field files with three masks leave masks[3] zero, so their alpha comes from the raw
-        // top byte.
-        if (bpp == 32) alpha = masks[3] != 0 ? Channel(v, masks[3]) : static_cast<std::uint8_t>(v >> 24);
+        // masks[3] is zero here only when a colour mask uses the top byte, which leaves no alpha.
+        if (bpp == 32) alpha = masks[3] != 0 ? Channel(v, masks[3]) : 255;
       }
       d[0] = rgb & 0xFF;
       d[1] = (rgb >> 8) & 0xFF;
